Several checks in the cue-sheet disc tests cannot fail when the patcher misbehaves. In the refusal test, the record at 9000 writes the value the disc already holds there. The check that nothing is held looks at the good sheet, not the one given. Nothing confirms that a refused sheet stays as it was, or that a file missing from the disc is not created. The dropped case reuses a window whose image field was already given the same sheet. Make these checks notice such faults, and show that the refused patch does write once the sheet is usable.

The refusal test rests on one argument, which its comment states: both records fall into the first file, that file exists in every case, so unchanged bytes show that nothing was written. That argument needs every record to change something when it is written. I check this against the test image, because `ImageBytes` documents its pattern: byte i is (i * 7 + 3) mod 251.

For the record at 10 the argument holds. The pattern gives 73 there and the record writes 1, so a write shows. For the record at 9000 it does not. 9000 * 7 + 3 is 63003, and 251 * 251 is 63001, so the byte on the disc is 2, and the record writes 2. If the patcher wrote only that record before refusing the sheet, `DiscOnDisk()` would still equal `joined_` and the test would pass.

The pattern never exceeds 250, so 254 and 255 differ from the disc at any offset. I use them for the two records and keep the offsets, since the reason for placing both records in the first file is still good. With the new values, a stray write at 9000 turns 2 into 255 and the comparison fails.

Changing the literals alone leaves the trap for the next person who picks a convenient small number. I therefore add `EveryByteShows`, which walks the records and returns false when one of them repeats a byte of `joined_`. Both tests assert it before they apply their records. Bytes past the end of the disc are skipped, because lengthening the file already makes them visible. For the old records it would return false at 9000. For the border-crossing records of the first test it returns true: the disc holds 76, 83, 90, 97, 104 and 111 from 9405 on, and the record writes 1 to 6.

The second weakness is in `AllFree()`. It tries the files in `paths_` and then `sheet_`, the good sheet that the fixture keeps. In the refusal test the image field is given `c.sheet`, which is a different file in every round. A patcher that kept a handle on the faulty sheet while its box was up would pass the check labelled "nothing is held while the box is up". The helper has to be told which sheet is in play, so it takes the path as a parameter, and each call passes the sheet of its own case.

One round gives a path called `absent`, where there is no sheet. `Free` opens the file with `OPEN_EXISTING` and returns false when that fails, so passing this path straight through would fail the check for the wrong reason. `AllFree` therefore asks `exists` first and treats a sheet that is not there as held by nobody. That leniency costs the first test nothing, because it also compares the bytes of `sheet_` with what they were, and a vanished sheet would show there.

The third gap is in the test's name, which promises that nothing is written, while only the three disc files are compared. A faulty sheet could be rewritten, or the absent one created, without any check noticing. The same goes for the missing .bin file that one sheet names: opening it with a mode that creates files would leave an empty file behind. The engine's open call is documented as never creating a file, so requiring that these paths stay empty asks for nothing new from the program.

To compare a sheet that may not exist, I need to tell an absent file from an empty one. `Content` returns an optional: no value when nothing is at the path, otherwise the bytes. Taking it before the drop and comparing it after the box covers the existing and the absent sheets with one line, and an empty file created at the absent path counts as a difference. The missing .bin file gets its own `exists` check in every round.

Unchanged bytes also prove little if the patch could not write at all. After the refused sheets, I give the same window the good sheet and the same patch, click Apply, and expect the usual completion text and the two changed bytes. This is the positive control for the rounds before it, and it also shows that a refusal leaves the window usable. It assumes nothing new about the program, because the first test already expects a dropped good sheet to be patched.

That control needs the expected bytes, which the first test builds by hand: it copies the disc, makes room for two more bytes, and copies each record in. I move this into `Patched`, which lengthens the image only when a record runs past its end. For the first test the result is the same as before, 21170 bytes with both records in place, because its second record starts at 21166 and is four bytes long. For the refusal test's records the image keeps its 21168 bytes.

The fourth weakness is in the loop of the first test. The two cases run in the same window and both choose `sheet_`. If a successful apply leaves the image field filled, then `EXPECT_EQ(ImageField(), sheet_)` in the dropped round passes even when the drop is ignored, and the apply that follows patches through the sheet from the previous round. Whether the window empties its fields after a success is decided in the form's own code and still has to be checked, but the test should not depend on it either way.

I could blank the field from the test, but that would change only the text the window shows, and the form might keep other state. The fixture already has `Start`, which destroys the program and creates it again, so each round calls it and then asserts that the image field is empty. `Start` also makes a new `Boxes`, so clearing `seen` there is no longer necessary. The lambda that plans the dialog answer calls `boxes()` when it runs, so it reaches the new object. `Start` has fatal assertions of its own, hence the `ASSERT_NO_FATAL_FAILURE` around it: without a window the rest of the round would dereference a null form.

I keep `WriteDisc()` in that loop, because restarting the program does nothing to the files and the earlier round still leaves them patched. While I am in that table, the screenshot is chosen by comparing `c.how` with "dropped". A `shot` member, as the other test's cases have, keeps the choice from depending on a label and makes the same single screenshot under the same name.

The refusal loop, by contrast, keeps one window throughout. Its sheets differ from round to round, so a leftover field cannot satisfy the `ImageField()` check, and reusing the window is what gives the closing apply its meaning. Taken together, the tests should pin down that a refused sheet leaves the disc, the sheet and the missing paths as they were, that no handle on the sheet actually given outlives the attempt, and that a drop fills an empty field by itself.

@@ -57,10 +57,42 @@
     }
     return all;
   }
-  bool AllFree() {
+  // True when no program holds the disc's files or `sheet`, the one given to the image field. A
+  // sheet that does not exist is held by nobody.
+  bool AllFree(const std::string& sheet) {
     for (const std::string& p : paths_)
       if (!Free(p)) return false;
-    return Free(sheet_);
+    return !exists(Wide(sheet)) || Free(sheet);
+  }
+
+  // The bytes of the file at `path`, or no value when there is none, so that a file created where
+  // none was shows even when it is empty.
+  static std::optional<Bytes> Content(const std::string& path) {
+    if (!exists(Wide(path))) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // `image` with the data of every record written into it, lengthened where a record runs past
+  // its end.
+  static Bytes Patched(Bytes image, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+      const std::size_t end = static_cast<std::size_t>(r.offset) + r.data.size();
+      if (image.size() < end) image.resize(end);
+      std::copy(r.data.begin(), r.data.end(), image.begin() + r.offset);
+    }
+    return image;
+  }
+
+  // False when a record writes a byte that the disc holds at that place already: comparing the
+  // disc could not tell such a write from none.
+  bool EveryByteShows(const std::vector<Record>& records) const {
+    for (const Record& r : records) {
+      for (std::size_t i = 0; i < r.data.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(r.offset) + i;
+        if (at < joined_.size() && joined_[at] == r.data[i]) return false;
+      }
+    }
+    return true;
   }
 
   Bytes joined_;
@@ -78,49 +110,57 @@
   // One record from the data file into the first audio file, one past the disc's end.
   const std::vector<Record> records = {{first_end - 3, {1, 2, 3, 4, 5, 6}, {}}, {end - 2, {7, 8, 9, 10}, {}}};
   const std::string patch = File("łatka.veq", Veq1("Demo", records));
-  Bytes expected = joined_;
   // The first record covers 9405 to 9410, three bytes on either side of the file border. The
-  // second starts at 21166 and ends two bytes past the disc, so the copy below needs this room
-  // first.
-  expected.resize(joined_.size() + 2);
-  for (const Record& r : records) std::copy(r.data.begin(), r.data.end(), expected.begin() + r.offset);
+  // second starts at 21166 and ends two bytes past the disc, so the patched disc is two bytes
+  // longer.
+  ASSERT_TRUE(EveryByteShows(records));
+  const Bytes expected = Patched(joined_, records);
   const Bytes sheet = ReadFile(sheet_);
 
   struct Case {
     const char* how;
     std::function<void()> choose;
+    const char* shot;
   };
   const Case cases[] = {
       {"chosen under All Files",
        [&] {
          boxes().PlanFile({sheet_, 1});
          Click(Main().btnImage.Handle());
-       }},
-      {"dropped", [&] { Drop(MainWindow(), {sheet_}); }},
+       },
+       nullptr},
+      {"dropped", [&] { Drop(MainWindow(), {sheet_}); }, "mendora3_main_cue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    boxes().seen.clear();
+    // A fresh window for each case: both give the image field the same sheet, so one left there by
+    // the case before would hide a choice that did nothing.
+    ASSERT_NO_FATAL_FAILURE(Start(L"mendora3.exe"));
+    ASSERT_EQ(ImageField(), "");
     // The case before left the disc patched and its last file two bytes longer.
     WriteDisc();
     c.choose();
     EXPECT_EQ(ImageField(), sheet_);
     Drop(MainWindow(), {patch});
-    if (std::string(c.how) == "dropped") screenshot(MainWindow(), "mendora3_main_cue");
+    if (c.shot) screenshot(MainWindow(), c.shot);
     Click(Main().btnApply.Handle());
     EXPECT_EQ(boxes().Texts(), std::vector<std::string>{"Informacje: " + kDone});
     EXPECT_EQ(DiscOnDisk(), expected);
     EXPECT_EQ(ReadFile(paths_[2]).size(), kSizes[2] + 2) << "the last file is lengthened";
     EXPECT_EQ(ReadFile(paths_[0]).size(), kSizes[0]);
     EXPECT_EQ(ReadFile(sheet_), sheet) << "the sheet is never written";
-    EXPECT_TRUE(AllFree());
+    EXPECT_TRUE(AllFree(sheet_));
   }
 }
 
 // Both records, at 10 and 9000, fall into the first file, which exists in every case. Unchanged
-// bytes therefore show that the whole sheet is judged before any writing.
+// bytes therefore show that the whole sheet is judged before any writing. The good sheet comes
+// last and shows that the same patch does write.
 TEST_F(DiscTest, SheetsThatCannotBeUsedShowTheirBoxAndWriteNothing) {
-  const std::string patch = File("łatka.veq", Veq1("Demo", {{10, {1}, {}}, {9000, {2}, {}}}));
+  // The disc's pattern stays below 251, so neither value is there before the patch.
+  const std::vector<Record> records = {{10, {254}, {}}, {9000, {255}, {}}};
+  ASSERT_TRUE(EveryByteShows(records));
+  const std::string patch = File("łatka.veq", Veq1("Demo", records));
   const std::string missing = File("brak pliku.cue", AsBytes(Sheet({kNames[0], "zaginiony plik.bin", kNames[2]})));
   const std::string bad = File("zła.cue", AsBytes(Sheet(kNames, "BINARY", "NIEZNANY")));
   const std::string wave = File("dźwięk.cue", AsBytes(Sheet(kNames, "WAVE")));
@@ -140,6 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
+    const std::optional<Bytes> sheet = Content(c.sheet);
     boxes().seen.clear();
     Drop(MainWindow(), {c.sheet});
     EXPECT_EQ(ImageField(), c.sheet);
@@ -150,7 +191,7 @@
         pump_for(100);  // the box draws its frame and button first
         screenshot(box.window, c.shot);
       }
-      EXPECT_TRUE(AllFree()) << "nothing is held while the box is up";
+      EXPECT_TRUE(AllFree(c.sheet)) << "nothing is held while the box is up";
     };
     Click(Main().btnApply.Handle());
     boxes().on_box = nullptr;
@@ -159,8 +200,21 @@
     // The disc is not written afresh between the cases, so this also guards the starting point of
     // the next one.
     EXPECT_EQ(DiscOnDisk(), joined_);
-    EXPECT_TRUE(AllFree());
-  }
+    EXPECT_EQ(Content(c.sheet), sheet) << "the sheet is neither written nor created";
+    EXPECT_FALSE(exists(Wide(Dir() + "\\zaginiony plik.bin"))) << "a missing file is not created";
+    EXPECT_TRUE(AllFree(c.sheet));
+  }
+
+  // The same window and patch with the good sheet: the bytes that stayed as they were above change
+  // now, so it was the sheets that kept them.
+  boxes().seen.clear();
+  Drop(MainWindow(), {sheet_});
+  EXPECT_EQ(ImageField(), sheet_);
+  Drop(MainWindow(), {patch});
+  Click(Main().btnApply.Handle());
+  EXPECT_EQ(boxes().Texts(), std::vector<std::string>{"Informacje: " + kDone});
+  EXPECT_EQ(DiscOnDisk(), Patched(joined_, records));
+  EXPECT_TRUE(AllFree(sheet_));
 }
 
 }  // namespace gui
